The tests of the forms a database makes count the calls of both conversion functions in one shared number. A comment in the test of other protocols says that the one call is the LDF conversion, yet the check would pass just as well if the DBC conversion had run instead, and it cannot tell which database was converted. The checks should establish which conversion ran and for which database. Cases are also wanted for two databases that share one format table, for asking again after Clear, and for asking for the file of the network's protocol.

Both conversion functions in this test, MakeDbcForm and MakeWrongForm, do the same bookkeeping: they increment formsMade and return a new NetConfigDbcFile. Neither names its NetDataBase& parameter, so the identity of the converted network is lost the moment the function is called. All that remains for a test to inspect is a total over both functions.

That total is weaker than the prose around it. In OtherProtocolsConvertNothing the comment states that the one call is the LDF conversion and that the DBC ask on a LIN network never reached MakeDbcForm. The check below it is only that formsMade equals 1. The comment makes a claim about which function ran, while the check is about how many calls there were.

A concrete sequence shows the gap. Suppose a faulty database ran the DBC conversion for the LIN network, threw its result away because the protocol does not match, and then answered the LDF ask with null without converting at all. Both getters give null and formsMade is 1, so every check up to that point passes. If I keep one record per function, the same sequence leaves the LDF record empty and the DBC record holding the address of lin, and both checks fail.

The smallest remedy would be two integers, one per function. That settles which conversion ran, but not for which network. Since the functions already receive the database, I prefer to store its address: a vector per function, dbcConversions and ldfConversions, with one entry per call. The size gives the count that formsMade gave, the entries tell the networks apart, and the order of the calls comes for free. A mocking library would be able to do this too, but two plain vectors match the plain functions that the format table takes.

The records have to stay at file scope for the same reason the counter does: the functions are plain and have no object to hold state. So they outlast each fixture object, and SetUp has to empty them where it now sets formsMade to zero. This matters more than before, because an entry left over from an earlier test would be the address of a destroyed database. The tests only compare these addresses and never follow them, so a database that has gone out of scope does no harm within a test either.

Replacing the total must not loosen anything. A total of 1 also says that the other function was not called, so in every test where one record takes the place of that total I also check that the other one is empty. In the first test the check of the LDF record comes after the LDF ask on the CAN network, which makes it stronger than today: the present count is read before that ask, so a conversion triggered by it would go unnoticed there as long as its result is not handed out.

SaveConvertsWithoutKeeping shows the new values well. After the save, formsMade is 1 today, and after the getter it is 2. With the records, dbcConversions holds the address of can once after the save and twice after the getter, while ldfConversions is empty at the end. The meaning of the test is unchanged, namely that the save does not leave its form behind, but it now also says that both conversions are DBC conversions of that same database.

The Ethernet part of the protocol test gains an LDF ask beside the DBC ask and the failed save. No row of the table stands for that protocol, so all three should convert nothing, and the LDF record must still hold only the LIN database afterwards. Without the extra ask, the test would say nothing about the LDF getter on such a network.

Once the address is recorded, a case with two databases over one table becomes worth writing. The table is shared and not owned, whereas the forms belong to each database, so two CAN databases must get two different forms. Clearing the second must leave the first with the pointer it had. I compare that pointer only with the form of the first database, which is still alive, because comparing against a form that Clear has released would prove nothing: a new allocation may reuse the address.

The same case can cover asking again after Clear. Clear resets the protocol, so the second database needs SetProtocol before it can give a DBC form again. The record should then read first, second, second. The final entry shows that the form was really converted anew, and the single entry for first shows that its later ask was answered from the form it held. A shared counter would only read 3 here, which the wrong mix of databases could produce as well.

The last case concerns GetProtocolFile, which the database header describes as the form of the type whose format stands for the network's protocol. On a CAN network it should give the same object that GetDbcFile then returns, with one DBC conversion in total. On a LIN network it should reach the LDF conversion, and because that conversion answers with a DBC file, the result should be null. I don't ask the LIN network twice, since whether a rejected conversion is attempted again is a separate question that probably deserves its own decision.

The rest is small. The test needs the vector header, and the comment on the counter has to describe the records instead. An alias for the vector type keeps the expected values short, and an expected value with several databases needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. In the test of the source file, the zero count becomes two empty records, which says the same thing for each conversion.

@@ -7,23 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the calls of both conversion functions. It lives at file scope because they are plain
-// functions and have no object to hold state.
-int formsMade = 0;
+using Databases = std::vector<const NetDataBase*>;
 
-std::unique_ptr<INetFile> MakeDbcForm(NetDataBase&)
+// The databases each conversion function was called with, one entry per call in call order. They
+// live at file scope because the functions are plain and have no object to hold state. The
+// addresses are only compared, never followed.
+Databases dbcConversions;
+Databases ldfConversions;
+
+std::unique_ptr<INetFile> MakeDbcForm(NetDataBase& net)
 {
-    ++formsMade;
+    dbcConversions.push_back(&net);
     return std::make_unique<NetConfigDbcFile>();
 }
 
 // An LDF conversion that answers with a DBC file.
-std::unique_ptr<INetFile> MakeWrongForm(NetDataBase&)
+std::unique_ptr<INetFile> MakeWrongForm(NetDataBase& net)
 {
-    ++formsMade;
+    ldfConversions.push_back(&net);
     return std::make_unique<NetConfigDbcFile>();
 }
 
@@ -31,8 +36,9 @@
 protected:
     void SetUp() override
     {
-        // The counter outlasts each fixture object, so it must go back to zero before every test.
-        formsMade = 0;
+        // The records outlast each fixture object, so they must be emptied before every test.
+        dbcConversions.clear();
+        ldfConversions.clear();
         NetFileFormat dbc;
         dbc.type = NetFileType::Dbc;
         dbc.protocol = NetProtocol::Can;
@@ -56,8 +62,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(can.GetDbcFile(), form);
     // Two asks but one conversion: the second answer came from the form already held.
-    EXPECT_EQ(formsMade, 1);
+    EXPECT_EQ(dbcConversions, Databases{&can});
     EXPECT_EQ(can.GetLdfFile(), nullptr);
+    EXPECT_TRUE(ldfConversions.empty());
     // The form belongs to the database: Clear releases it (leak-checked).
     can.Clear();
     // Clear also resets the protocol, so a later ask has no CAN network to convert and gives null.
@@ -72,12 +79,16 @@
     // A conversion that gives a file of another kind is not taken.
     EXPECT_EQ(lin.GetLdfFile(), nullptr);
     // The one call is the LDF conversion. The DBC ask on a LIN network never reached MakeDbcForm.
-    EXPECT_EQ(formsMade, 1);
+    EXPECT_EQ(ldfConversions, Databases{&lin});
+    EXPECT_TRUE(dbcConversions.empty());
     NetDataBase ethernet(&formats);
     ethernet.SetProtocol(NetProtocol::Ethernet);
     EXPECT_EQ(ethernet.GetDbcFile(), nullptr);
+    EXPECT_EQ(ethernet.GetLdfFile(), nullptr);
     EXPECT_FALSE(ethernet.Save("/nonexistent/x.dbc"));
-    EXPECT_EQ(formsMade, 1);
+    // No row stands for Ethernet, so the records are as the LIN network left them.
+    EXPECT_EQ(ldfConversions, Databases{&lin});
+    EXPECT_TRUE(dbcConversions.empty());
 }
 
 TEST_F(NetDataBaseForms, SaveConvertsWithoutKeeping)
@@ -86,11 +97,12 @@
     can.SetProtocol(NetProtocol::Can);
     // Only the conversion matters here, so the result is not looked at.
     can.Save("/nonexistent/x.dbc");
-    EXPECT_EQ(formsMade, 1);
+    EXPECT_EQ(dbcConversions, Databases{&can});
     can.GetDbcFile();
     // One conversion for the save and one for the getter: the save did not leave its form behind
     // for later asks.
-    EXPECT_EQ(formsMade, 2);
+    EXPECT_EQ(dbcConversions, (Databases{&can, &can}));
+    EXPECT_TRUE(ldfConversions.empty());
 }
 
 TEST_F(NetDataBaseForms, AFileOfTheSourceIsNeitherConvertedNorOwned)
@@ -103,9 +115,43 @@
         can.SetProtocol(NetProtocol::Can);
         can.SetSourceFile(&source);
         EXPECT_EQ(can.GetDbcFile(), &source);
-        EXPECT_EQ(formsMade, 0);
+        EXPECT_TRUE(dbcConversions.empty());
+        EXPECT_TRUE(ldfConversions.empty());
     }
     EXPECT_STREQ(source.GetVersion(), "1.57");
 }
 
+TEST_F(NetDataBaseForms, DatabasesOfOneTableKeepTheirOwnForms)
+{
+    NetDataBase first(&formats);
+    first.SetProtocol(NetProtocol::Can);
+    NetDataBase second(&formats);
+    second.SetProtocol(NetProtocol::Can);
+    INetConfigDbcFile* form = first.GetDbcFile();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(second.GetDbcFile(), form);
+    // Clearing one database leaves the form of the other in place.
+    second.Clear();
+    EXPECT_EQ(first.GetDbcFile(), form);
+    // The cleared database holds no form any more, so it converts anew.
+    second.SetProtocol(NetProtocol::Can);
+    EXPECT_NE(second.GetDbcFile(), nullptr);
+    EXPECT_EQ(dbcConversions, (Databases{&first, &second, &second}));
+}
+
+TEST_F(NetDataBaseForms, ProtocolFileIsTheFormOfTheProtocol)
+{
+    NetDataBase can(&formats);
+    can.SetProtocol(NetProtocol::Can);
+    INetFile* file = can.GetProtocolFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(can.GetDbcFile(), file);
+    NetDataBase lin(&formats);
+    lin.SetProtocol(NetProtocol::Lin);
+    // The LDF conversion runs, but its DBC file is not taken.
+    EXPECT_EQ(lin.GetProtocolFile(), nullptr);
+    EXPECT_EQ(dbcConversions, Databases{&can});
+    EXPECT_EQ(ldfConversions, Databases{&lin});
+}
+
 } // namespace
